When ExecuteMethod cannot reorder a method result, it hands over the client's bytes unchanged. When ListAttributes cannot convert some of the client's attributes, it hands over the rest. Neither operation logs this itself, so a wrong number or missing attribute in a plug-in is hard to trace to the device's answer. Please make both cases visible in the debug log with enough detail to identify the request. Answers and statuses must stay as they are.

Both operations can hand over less than they were asked for without saying so. In ExecuteMethod, a status other than kXdmrSuccess from XdmrToGlueMethodResult only leads to a memcpy of client.result over the block. That status is compared inside the if condition and then lost, and the answer is filled just as it is after a good reorder. In ListAttributes, the answer is filled once the writing has succeeded, and nothing compares written with client.attributeCount. A caller can read the number written, but it cannot tell that the client gave more.

Both fallbacks are sensible, because raw bytes or a partial list are more useful to a plug-in than a failure. I therefore keep them and add one log line to each. Returning a new status would be the other way to expose the problem, but plug-ins probably treat an unfamiliar status as a failed request and would then lose data that they can use today. I use the category kXdmrLogXdmrResult for both lines, since both describe what became of a client result, and one category makes them easy to find together.

For ExecuteMethod, the line needs the object, the method, the result length and the status of the reorder. I split the condition so that the status has a name, and the block is still tested first, so an empty result does not reach the reorder. Take a 12-byte result for object 5 and method 100 whose reorder returns 11. Today the 12 bytes are copied back and nothing is logged at this point. With the change, the same 12 bytes are copied back and the log receives "ExecuteMethod: result not reordered, Object:5 Method:100 Length:12 Status:11".

For ListAttributes, the line needs the object, the continuation value of the request and the two counts. The continuation value matters because an object's attributes can arrive over several requests, and the object alone would not say which of them was short. If the client gives five attributes for object 7 on the first request and four are written, the answer holds four attributes, as it does now. The new line reads "ListAttributes: attributes left out, Object:7 Continuation:0 Given:5 Written:4". When the counts are equal, including zero and zero, no line appears. The ids of the missing attributes would also be useful, but finding them here means converting every value a second time, which would probably repeat the conversion's own log lines. I leave them out.

No signature or answer field changes, so callers need no adjustment. A test should switch the log on, make one method result fail its reorder and make one attribute fail its conversion. It should then check each line's values, and also that the method's bytes equal the client's and that the attribute count is the number written. A clean answer from each operation should produce neither line. I still have to check whether an existing test compares the whole log after one of these fallbacks, because it would now find an extra line.

@@ -409,10 +409,19 @@
         return status;
     }
     // The reordered copy replaces the plain one; a result whose counts do not fit stays as it came.
-    if (block && XdmrToGlueMethodResult(request->method, client.result, client.length, block) != kXdmrSuccess) {
-        // A reorder that fails may already have changed part of the block, so the client's bytes
-        // are copied over it again. They are still there because memory holds them until return.
-        std::memcpy(block, client.result, client.length);
+    if (block) {
+        const XdmrStatus reordered = XdmrToGlueMethodResult(request->method, client.result, client.length, block);
+        if (reordered != kXdmrSuccess) {
+            // A reorder that fails may already have changed part of the block, so the client's bytes
+            // are copied over it again. They are still there because memory holds them until return.
+            std::memcpy(block, client.result, client.length);
+            // The answer does not tell the caller that its numbers are still in device order, so the
+            // log has to.
+            XDMR_LOG(0, kXdmrLogXdmrResult,
+                     "ExecuteMethod: result not reordered, Object:%u Method:%d Length:%d Status:%d",
+                     static_cast<unsigned>(request->object), static_cast<int>(request->method),
+                     static_cast<int>(client.length), static_cast<int>(reordered));
+        }
     }
     answer->read = block;
     answer->block = block;
@@ -463,6 +472,14 @@
     status = xdmrWrapWriteAttributes(client.values, client.attributeCount, &block, &length, &written);
     if (status != kXdmrSuccess) {
         return status;
+    }
+    // The answer carries only the number written, so a caller cannot see that the client gave more.
+    // The request's continuation tells which part of a longer listing was short.
+    if (written < client.attributeCount) {
+        XDMR_LOG(0, kXdmrLogXdmrResult,
+                 "ListAttributes: attributes left out, Object:%u Continuation:%d Given:%d Written:%d",
+                 static_cast<unsigned>(request->object), static_cast<int>(request->continuation),
+                 static_cast<int>(client.attributeCount), static_cast<int>(written));
     }
     answer->continuation = client.continuation;
     answer->state = client.state;
